Preparing the Azure benchmark's test blob is slower than it needs to be. Before any benchmark runs, the fixture zeroes memory for the whole blob (1024 MiB by default), fills it four bytes at a time, and writes it all to a file, even when the selected benchmarks use neither copy. Make this preparation cheaper, and limit it to what the selected benchmarks need. Our writes and the SDK uploads must still send identical, non-repeating bytes. Preparation must stay outside the measured times. The blob's size and the reported throughput stay as they are, though its contents may differ from today's.

The timed loops in this benchmark are mostly calls into the library or into a peer program, so there is little to gain there without changing what is measured. The loop that the benchmark itself owns, and that runs hottest, is the one in the `Fixture` constructor that makes the blob. With the default of 1024 MiB it takes 268,435,456 steps, because each step produces one 32-bit word and copies four bytes.

That loop is slow for a structural reason. Every value of `x` depends on the previous one through three shift-and-xor pairs, so the processor has one long dependency chain and can neither overlap the steps nor vectorise them. Before the loop starts, `data(BlobBytes())` has already value-initialised the vector, so every byte of the blob is written once as zero and then again with its real value. The zeros are never read.

The constructor also does this work unconditionally. It fills the vector and writes `bench.bin` before any benchmark has been selected. Only `BM_QvAzureWrite` reads the bytes in memory, and only `BM_SdkUpload` passes the file's path on. The read and download benchmarks use the vector for nothing but its size, yet they keep the whole blob allocated.

I want to fix both parts: make the bytes cheaply, and make each copy only when something asks for it. For the first part, `FillPiece` keeps four independent xorshift64 states and stores 32 bytes per step. The four chains do not depend on each other, so their instructions can overlap, and the inner loop over a fixed array of four words is a shape that compilers can usually turn into vector code. Even without vectorisation, there is far less serial work per byte.

The blob is made in pieces of `kCall` bytes, and each piece is seeded from its own offset. That lets any piece be produced without the ones before it, so the file can be written through a buffer of one piece when the blob is not in memory. The seed is `(at + i + 1)` times an odd constant. Multiplication by an odd number modulo 2^64 maps only zero to zero, and `at + i + 1` is never zero for a real blob, so no state starts at zero, where xorshift would stay forever. The seeds also differ between lanes and between pieces, so the pieces are not copies of each other.

For the storage, I use `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[bytes]`, which leaves the memory uninitialised. A `std::vector` with the default allocator cannot be sized without writing its elements, and a custom allocator would be more machinery than one buffer deserves. Leaving the memory uninitialised is safe because `Data()` fills every piece before it returns the pointer.

`Data()` and `DataFile()` each do their work at the first call and hand back the same result afterwards. If the blob is already in memory, `DataFile()` writes from it. Otherwise it generates each piece into its small buffer. Both routes use `FillPiece` with the same offsets, so our writes and the SDK's uploads still send the same bytes whichever runs first. The `std::ofstream` lives inside the `if` block, so it is closed before the path is returned.

I considered filling the blob with several threads, which would shorten the wall time further. I decided against it because of where the pages would end up: on a machine with several memory nodes, the thread that first touches a page usually decides its node. `BM_QvAzureWrite` then reads those pages inside its measured time, so a parallel fill could make its result depend on thread placement. A fill on the benchmark's own thread avoids that.

Making the data lazily means being careful about the clocks. In `BM_QvAzureWrite`, the call to `Data()` comes before the `for (auto _ : state)` loop, and `t0` is taken inside the loop. In `BM_SdkUpload`, `DataFile()` is also called before the loop, and the time reported there is the one that `Peer` takes from the fixture program's output. So neither preparation step enters a reported time.

One side effect deserves mention. In a full run, the file is now written just before the first SDK upload instead of before the first of our writes, so the system may still be flushing it to disk during that upload. I accept this, because each pair is run at least three times and summarised by the median ratio, so a single disturbed run carries little weight. Forcing the file to disk first would remove the effect, but on a slow disk it would cost much of the time I am trying to save.

The size needs its own home, since the vector no longer exists to answer `size()`. The new `bytes` member holds the result of `BlobBytes()`, and every benchmark takes its throughput figure from it. The read check compares `total` with it too, so a short download still reports "read failed". The write loop takes its call length from `PieceBytes(at)`, which is the same minimum of `kCall` and the remaining bytes as before.

Take a blob size of 10 MiB as an example, which is 10,485,760 bytes. Today the constructor zeroes all of it, runs 2,621,440 steps of four bytes, and writes the file. With the new code, the first of our writes makes two pieces: 8,388,608 bytes at offset 0 and 2,097,152 bytes at offset 8,388,608. That is 262,144 plus 65,536 steps, 327,680 in total, with no zeroing beforehand. The write loop still makes two calls of those same two lengths.

Take the default size with only the SDK uploads selected as a second example. Today that run holds the 1024 MiB vector for its whole life, although the uploads need only the file. With the new code, `data` stays null, and `DataFile()` generates and writes 128 pieces through one 8 MiB buffer that is freed when the file is complete. Conversely, a run of only our writes makes the bytes in memory and never writes `bench.bin`.

`FillPiece` needs a length that is a multiple of 32, or its last copy would run past the end. `BlobBytes()` always returns whole MiB, and a piece is either 8 MiB or what is left of the blob, so this holds for any size the environment variable can give. A test should pin down that the file holds the same bytes whether or not `Data()` ran first, that its length equals `bytes` for a size that is not a multiple of 8 MiB, and that two pieces differ from each other. The exact contents should not be pinned, because they do change here and nothing in these benchmarks compares them with fixed values.

@@ -8,6 +8,9 @@
 // start), so ours and the SDK report manual time; curl's whole run is its
 // time, as in the other cloud benchmarks.
 //
+// The blob's bytes are made when a benchmark first needs them, before its
+// clock starts: in memory for our writes, in a file for the SDK's uploads.
+//
 // QVBENCH_AZURE_MIB sets the blob size in MiB (default 1024).
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,25 +40,60 @@
   return static_cast<size_t>(n > 0 ? n : 1024) << 20;
 }
 
+// Makes the n bytes of the blob that start at offset `at`; n is a multiple
+// of 32. Four xorshift64 states run side by side, so that no step waits for
+// the one before it in another lane. The seeds come from the offset alone:
+// any piece can be made without the pieces before it.
+void FillPiece(uint8_t* out, size_t n, size_t at) {
+  uint64_t lanes[4];
+  // An odd factor: a seed is never 0, where xorshift would stay.
+  for (size_t i = 0; i < 4; ++i) lanes[i] = (uint64_t{at} + i + 1) * 0x9E3779B97F4A7C15ull;
+  for (size_t i = 0; i < n; i += sizeof lanes) {
+    for (uint64_t& x : lanes) x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    std::memcpy(out + i, lanes, sizeof lanes);
+  }
+}
+
 struct Fixture {
   qvtest::Azurite azurite;
   std::string sas;
-  std::string data_file;
-  std::vector<uint8_t> data;
-
-  Fixture() : azurite(qvtest::StartAzurite()), data(BlobBytes()) {
+  const size_t bytes = BlobBytes();
+  std::unique_ptr<uint8_t[]> data;  // null until Data() is called
+  std::string data_file;            // empty until DataFile() is called
+
+  Fixture() : azurite(qvtest::StartAzurite()) {
     std::string domain = azurite.BlobDomain();
     uint32_t length = static_cast<uint32_t>(domain.size());
     qvCFGValueString(QVCFG_PROCESS, "Quorvex\\Default", "AzureBlobDomain", domain.data(), &length, 1);
     qvtest::AzureFixtureOk(azurite, {"create-container", kContainer});
     sas = qvtest::AzureFixtureOk(azurite, {"sas", kContainer, "-", "racwd", "86400"});
-    uint32_t x = 0x9E3779B9u;
-    for (size_t i = 0; i < data.size(); i += 4) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      std::memcpy(&data[i], &x, 4);
-    }
-    data_file = azurite.server.dir() + "/bench.bin";
-    std::ofstream(data_file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  // The blob is made and written in pieces of kCall bytes (8 MiB); the last
+  // one may be shorter, but is still whole MiB.
+  size_t PieceBytes(size_t at) const { return std::min(kCall, bytes - at); }
+  // The whole blob in memory, made at the first call. The storage is not
+  // zeroed first, as the pieces cover every byte of it.
+  const uint8_t* Data() {
+    if (data == nullptr) {
+      data.reset(new uint8_t[bytes]);
+      for (size_t at = 0; at < bytes; at += kCall) FillPiece(data.get() + at, PieceBytes(at), at);
+    }
+    return data.get();
+  }
+  // The path of a file with the same bytes, written at the first call: from
+  // memory when the blob is there, else through a buffer of one piece.
+  const std::string& DataFile() {
+    if (data_file.empty()) {
+      data_file = azurite.server.dir() + "/bench.bin";
+      std::ofstream out(data_file, std::ios::binary);
+      std::vector<uint8_t> piece(data == nullptr ? kCall : 0);
+      for (size_t at = 0; at < bytes; at += kCall) {
+        if (data == nullptr) FillPiece(piece.data(), PieceBytes(at), at);
+        const uint8_t* from = data == nullptr ? piece.data() : data.get() + at;
+        out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(PieceBytes(at)));
+      }
+    }
+    return data_file;
   }
   std::string Path(const std::string& blob) const {
     return "azure://" + azurite.account + "/" + kContainer + "/" + blob + "?" + sas;
@@ -77,21 +116,22 @@
 
 void BM_QvAzureWrite(benchmark::State& state) {
   const std::string path = g_fixture->Path("ours.bin");
+  const uint8_t* data = g_fixture->Data();  // made here, outside the timed loop
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t h = qvOSCreateFile(path.c_str(), QV_GENERIC_WRITE, 0, nullptr, 2, 0, -1);
     bool ok = h != -1;
-    for (size_t at = 0; ok && at < g_fixture->data.size(); at += kCall) {
+    for (size_t at = 0; ok && at < g_fixture->bytes; at += kCall) {
       uint32_t done = 0;
-      const auto n = static_cast<uint32_t>(std::min(kCall, g_fixture->data.size() - at));
-      ok = qvOSWriteFile(h, g_fixture->data.data() + at, n, &done, nullptr) == 1 && done == n;
+      const auto n = static_cast<uint32_t>(g_fixture->PieceBytes(at));
+      ok = qvOSWriteFile(h, data + at, n, &done, nullptr) == 1 && done == n;
     }
     // The release's answer is the commit's.
     ok = h != -1 && qv_file::FileRelease(qv_file::RecordOf(h)) == 1 && ok;
     state.SetIterationTime(Seconds(t0));
     if (!ok) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->data.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->bytes * state.iterations()));
 }
 
 void BM_QvAzureRead(benchmark::State& state, uint32_t read_call) {
@@ -110,22 +150,22 @@
     }
     if (h != -1) qvOSCloseFile(h);
     state.SetIterationTime(Seconds(t0));
-    if (!ok || total != g_fixture->data.size()) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->data.size() * state.iterations()));
+    if (!ok || total != g_fixture->bytes) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->bytes * state.iterations()));
 }
 
 void BM_SdkUpload(benchmark::State& state, int concurrency) {
   const std::string block = concurrency == 1 ? std::to_string(kBlock) : std::to_string(4u << 20);
+  const std::string& data_file = g_fixture->DataFile();  // written here, outside the loop
   for (auto _ : state)
-    g_fixture->Peer(state,
-                    {"bench-upload", kContainer, "peer.bin", g_fixture->data_file, block, std::to_string(concurrency)});
-  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->data.size() * state.iterations()));
+    g_fixture->Peer(state, {"bench-upload", kContainer, "peer.bin", data_file, block, std::to_string(concurrency)});
+  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->bytes * state.iterations()));
 }
 
 void BM_SdkDownload(benchmark::State& state) {
   for (auto _ : state) g_fixture->Peer(state, {"bench-download", kContainer, "peer.bin"});
-  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->data.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->bytes * state.iterations()));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -135,7 +175,7 @@
         qvtest::RunProgram({"curl", "-sS", "-f", "-o", "/dev/null", url}, std::chrono::seconds(600));
     if (r.exit_code != 0) state.SkipWithError(("curl download failed: " + r.err).c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->data.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(g_fixture->bytes * state.iterations()));
 }
 
 }  // namespace
